The data rows for VersionNumber repeat the same expected results as bare numbers. Five texts that all spell the parts 1, 2 and 3 each carry 1020003, six texts that give 0 each carry their own 0, and the ends of the int range appear as 2147483647 and -2147483647 - 1 in six rows. A reader has to compare digits to see which rows belong together. Please state these shared results so that the connection is obvious and 1020003 is written once. Every row must keep its name, its input text and its expected value.

The data function builds its table with the lambda `row`, which takes a rule name, a text and the expected number. That suits rows with a result of their own, such as "two digits", where 3.10.25 gives 3100025. It suits the rows that share a result less well, because the third argument then repeats a literal and does not say that the repetition is intended.

Three groups are affected. The rows "three parts", "blanks in front", "line breaks in front", "letters behind the digits" and "leading zeros" all expect 1020003, because their texts are different spellings of 1.2.3. The rows "no dot gives 0", "empty", "dots alone", "blanks alone", "letters alone" and "full-width digits are letters" all expect 0. The third group holds the rows at the limits of int, where four expect 2147483647 and two expect -2147483647 - 1.

For the first two groups I add two small lambdas next to `row`, called `oneTwoThree` and `zero`. Each takes only the rule name and the text, and passes the shared number on to `row`. The call then says what the row claims, and 1020003 stands in a single place with its sum, 1000000 + 20000 + 3, explained above it. Both lambdas capture `row` by reference, which is safe because they are called only while the data function runs.

For the limits a helper would add nothing, since the language already has names for these values. `INT_MAX` and `INT_MIN` come from `<climits>`, so that include is needed. I prefer them to `std::numeric_limits<int>` because they are shorter inside a table row, and because the expression -2147483647 - 1 exists only to get around the way C++ reads the literal 2147483648. `INT_MIN` says directly what that expression works out to.

Two examples show that the values stay as they are. The text "01.002.0003" is registered today through `row` with 1020003. Afterwards it goes through `oneTwoThree`, which calls `row` with the same rule name, the same text and 1020003. The text "0.0.-2147483649" expects -2147483647 - 1 today, which is -2147483648, and `INT_MIN` is that same number where int has 32 bits. The header of `VersionNumber` promises a sum that wraps in 32 bits, so the table already depends on that width.

I considered going further and computing each expected number from three parts, for example with a helper that takes major, minor and patch. I decided against it. Such a helper would repeat the formula that the test is supposed to check, and a wrong factor could then be copied into both the function and its test. Literal results, written down once per meaning, keep the expectation independent of the implementation. Another option is a loop over a list of texts, but then each text would need its rule name beside it anyway, and `row` calls already have that form.

Not every equal number should be merged. The row "zeros" expects 2000000 for 2.0.0, and "minor number spills over" expects 2000000 for 1.100.0. Those two agree because 100 times 10000 carries into the major number, which is exactly what the second row is there to show, so both keep their literal. The row "hexadecimal is not read" also stays with `row`: its text "0x10.1.1" gives 10001, which none of the shared results covers.

The comment above the saturation rows says that a major of 4294967296 becomes 2147483647. I put `INT_MAX` there as well, so that the comment and the rows under it use the same term. The rest of its statement still holds, because `INT_MAX` times 1000000 wraps to -1000000. The comments above the new lambdas have to be accurate too. A text gives 0 here for one of two reasons: it has no dot, as with "5", or none of its parts reads as a number, as with "a.b.c".

No new case is needed, since what the table checks does not change. What matters is that the order of the rows, their names and their texts stay the same, so that a failing row is reported under the name it has today. The full-width digits in the last row of their group and the escape sequences in "line breaks in front" need the most care, because a slip there would quietly turn the row into a different test.

@@ -4,6 +4,8 @@
 #include "platform/VersionNumber.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class tst_VersionNumber : public QObject {
     Q_OBJECT
@@ -25,15 +27,24 @@
     const auto row = [](const char *rule, const char *text, int number) {
         QTest::newRow(rule) << QByteArray(text) << number;
     };
-    row("three parts", "1.2.3", 1020003);
+    // The texts that give 0 have no dot, or none of their parts reads as a number.
+    const auto zero = [&row](const char *rule, const char *text) {
+        row(rule, text, 0);
+    };
+    // These texts write the parts 1, 2 and 3 in different ways. All of them give the number of
+    // 1.2.3, which is 1000000 + 20000 + 3.
+    const auto oneTwoThree = [&row](const char *rule, const char *text) {
+        row(rule, text, 1020003);
+    };
+    oneTwoThree("three parts", "1.2.3");
     row("two digits", "3.10.25", 3100025);
     row("zeros", "2.0.0", 2000000);
-    row("no dot gives 0", "5", 0);
+    zero("no dot gives 0", "5");
     row("two parts drop the minor number", "5.1", 5000000);
     row("two parts drop it however long", "10.5", 10000000);
     row("fourth part ignored", "5.1.2.9", 5010002);
-    row("empty", "", 0);
-    row("dots alone", "..", 0);
+    zero("empty", "");
+    zero("dots alone", "..");
     row("nothing before the dot", ".1.2", 10002);
     row("nothing between the dots", "1..2", 1000002);
     row("nothing behind the dots", "1.2.", 1020000);
@@ -41,31 +52,31 @@
     // 1.100.0 gives 2000000.
     row("minor number spills over", "1.100.0", 2000000);
     row("patch number spills over", "1.2.10000", 1030000);
-    row("blanks in front", " 1.  2.\t3", 1020003);
-    row("line breaks in front", "\n1.\r2.\v\f3", 1020003);
-    row("blanks alone", "  . . ", 0);
+    oneTwoThree("blanks in front", " 1.  2.\t3");
+    oneTwoThree("line breaks in front", "\n1.\r2.\v\f3");
+    zero("blanks alone", "  . . ");
     // A single sign belongs to its part: +1.-2.+3 gives 1000000 - 20000 + 3. Two signs, or a blank
     // after a sign, make that part 0.
     row("signs", "+1.-2.+3", 980003);
     row("all negative", "-1.-2.-3", -1020003);
     row("two signs are no number", "--1.+-2.3", 3);
     row("blank behind the sign", "- 1.2.3", 20003);
-    row("letters behind the digits", "1a.2b.3-beta", 1020003);
-    row("letters alone", "a.b.c", 0);
+    oneTwoThree("letters behind the digits", "1a.2b.3-beta");
+    zero("letters alone", "a.b.c");
     row("hexadecimal is not read", "0x10.1.1", 10001);
-    row("leading zeros", "01.002.0003", 1020003);
-    row("full-width digits are letters", "１.２.３", 0);
+    oneTwoThree("leading zeros", "01.002.0003");
+    zero("full-width digits are letters", "１.２.３");
     // The sum wraps modulo 2^32: 99999 times 1000000 is 99999000000, and taking away 23 times
     // 4294967296 leaves 1214752192.
     row("sum wraps in 32 bits", "99999.0.0", 1214752192);
-    row("largest sum", "2147.48.3647", 2147483647);
-    row("one more wraps", "2147.48.3648", -2147483647 - 1);
-    // Each part saturates to the int range before the sum. A major of 4294967296 becomes
-    // 2147483647, and times 1000000 that wraps to -1000000.
-    row("patch saturates", "0.0.2147483648", 2147483647);
-    row("patch saturates below", "0.0.-2147483649", -2147483647 - 1);
-    row("a number of many digits saturates", "0.0.99999999999999999999999999", 2147483647);
-    row("largest patch is itself", "0.0.2147483647", 2147483647);
+    row("largest sum", "2147.48.3647", INT_MAX);
+    row("one more wraps", "2147.48.3648", INT_MIN);
+    // Each part saturates to the int range before the sum. A major of 4294967296 becomes INT_MAX,
+    // and times 1000000 that wraps to -1000000.
+    row("patch saturates", "0.0.2147483648", INT_MAX);
+    row("patch saturates below", "0.0.-2147483649", INT_MIN);
+    row("a number of many digits saturates", "0.0.99999999999999999999999999", INT_MAX);
+    row("largest patch is itself", "0.0.2147483647", INT_MAX);
     row("saturated major wraps", "4294967296.0.0", -1000000);
 }
 
